In the wheel's code, the rule that maps a stopping angle to a prize is a chain of eleven comparisons with every bound typed out. The tick windows are four more typed pairs, and `sector_middle` has to probe the prize rule with sample angles to learn where a sector lies. The order of the sectors cannot be read in one place, and a mistyped bound would go unnoticed. State the disc's layout once and have these three rules follow from it. Every angle must keep its present prize and ticks, and every label its present position.

The file already knows the geometry of the disc: `kFirstBound` is 21 and `kSectorDegrees` is 36, and the comment above them says that the first sector starts there and each is 36 degrees wide. `PrizeMoney` ignores both constants. It repeats the same geometry as literals, with 21, 57, 93 and so on up to 345, and each of them appears twice, once as an upper bound and once as the next lower bound.

That repetition is the real weakness. If one of the two copies of a bound were changed alone, two sectors would overlap or a gap would open, and an angle in the gap would fall through to the final `return 0`. The player would then win nothing, and no line in the function would look wrong. The sector order, which is what a maintainer usually wants to know, also has to be pieced together from eleven branches, because `Economic::sw4` appears both at the start and at the end.

`sector_middle` shows the cost of having no layout to consult. It needs the position of a given prize, so it walks ten sample angles, calls `PrizeMoney` on each and compares the results. It is an inverse lookup done by trial, and it works only because the ladder and the constants happen to agree. With the prizes held in sector order, the position is simply an index.

So I put the ten prizes into one small table, `sector_prizes()`, ordered by rising stopping angle from `kFirstBound`. Read from the ladder, the order is `sw9`, `sw6`, `sw3`, `sw8`, `sw7`, `sw2`, `sw10`, `sw1`, `sw5`, `sw4`. The tenth sector starts at 345 and runs on past 360 to the first bound, which explains why `sw4` has two branches today: they are two halves of one sector.

I keep the table as a function-local `static const std::array` instead of a namespace-level `constexpr` one. The amounts come from `Economic`, and they are probably compile-time constants, but that still has to be checked. A local static needs no such assumption and is filled on first use. `std::array` needs its own include. The list is not a replacement for the public list of prizes, which is in label order and which the scene code iterates when it places the labels.

For the lookup I considered computing the index directly as the ceiling of `(magnitude - kFirstBound) / kSectorDegrees`, minus one. It is shorter, but each sector owns its upper bound, so the result right next to a bound would depend on how a float division rounds. A loop that adds 36 to a running bound and compares with `<=` has no such question, because 57, 93 and the other bounds up to 381 are whole numbers that a float holds exactly. Ten comparisons at one stop cost nothing that matters.

The edges of `PrizeMoney` need care. The last running bound is 381, so without an explicit check an angle of 370 would be paid, whereas today it gives 0. I therefore reject anything below 0 or above 360 first. Angles from 0 up to and including 21 belong to the last sector and take `back()` before the loop starts. NaN fails every comparison, so it passes the range check, matches no bound and reaches the final `return 0`, just as it falls through the ladder now. Negative zero is not below 0 and still pays as 0 does.

Some values confirm the match. For 57, the present code takes the branch `a > 21 && a <= 57` and returns `sw9`, which its comment gives as 60; the new loop raises the bound to 57 on its first pass and returns the first entry, also `sw9`. For 57.5, the present code returns `sw6`, or 12; the new loop fails at 57, succeeds at 93 and returns the second entry, the same `sw6`. For 360, both versions return `sw4`.

In `sector_middle`, `std::find` gives the first matching index, as the present loop returns the first matching sample, and a value that no sector pays still gives -1. The arithmetic after the search keeps the same form, so the floats do not move. For the 500 prize, the index is 6, the stop is 21 + 36 * 6.5 = 255, and 90 - 255 wraps to 195 both before and after. For the 8 prize, the index is 9, the stop is 363, which wraps to 3, and the result is 87. `PrizeReveal.cpp` and `WheelScene.cpp` rotate their pictures by these values, so exact equality matters.

The tick windows in `on_frame` have the same fault on a smaller scale: 85 to 90, 175 to 180, 265 to 270 and 355 to 360 are one rule, the last five degrees of each quarter turn, written as four pairs. I name the quarter and the window width and move the test into a helper. Taking the angle modulo 90 and comparing with 85 looks tempting, but an angle of exactly 90 would become 0 and lose its tick, while today it plays. The helper therefore loops over the four quarter ends and keeps both ends of each window inclusive.

No signature changes, and nothing moves to the header: the table, the two constants and the helper stay in the unnamed namespace. The spin itself, the event fields and the popup are unaffected, because they only receive the prize that `PrizeMoney` returns.

A test should pin the prize at each bound and just above it, with 0, 21, 345 and 360 included, and the value 0 for -1, 361 and NaN. It should also check that `sector_middle` gives 195 for 500, 87 for 8 and -1 for an amount that no sector pays. The existing checks that go from a sector's middle back to its prize cover the agreement between the two functions, and they should hold without any change.

@@ -1,6 +1,7 @@
 #include "rewards/WhellLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,10 +34,33 @@
 // The first sector starts here; each is 36 degrees wide.
 constexpr float kFirstBound = 21;
 constexpr float kSectorDegrees = 36;
+// The disc ticks over the last degrees of each quarter turn.
+constexpr float kQuarterDegrees = 90;
+constexpr float kTickDegrees = 5;
+
+// What the sectors pay, in rising order of the stopping angle from kFirstBound: 60, 12, 6, 40,
+// 20, 4, 500, 2, 10 and 8. The last one runs on past 360 degrees up to kFirstBound.
+const std::array<int, 10>& sector_prizes() {
+  static const std::array<int, 10> list = {Economic::sw9,  Economic::sw6, Economic::sw3,
+                                           Economic::sw8,  Economic::sw7, Economic::sw2,
+                                           Economic::sw10, Economic::sw1, Economic::sw5,
+                                           Economic::sw4};
+  return list;
+}
 
 void set_active(engine::Object* o, bool active) {
   if (o)
     o->set_active(active);
+}
+
+// Both ends of a window belong to it.
+bool in_tick_window(float degrees) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const float end = kQuarterDegrees * static_cast<float>(quarter);
+    if (degrees >= end - kTickDegrees && degrees <= end)
+      return true;
+  }
+  return false;
 }
 
 float wrapped(float degrees) {
@@ -66,9 +90,7 @@
     }
     // One degree per second less every frame, whatever the frame's length.
     spinSpeed -= 1;
-    const float a = angle();
-    const auto in = [a](float from, float to) { return a >= from && a <= to; };
-    if (in(85, 90) || in(175, 180) || in(265, 270) || in(355, 360))
+    if (in_tick_window(angle()))
       play(tickClip);
   }
   if (spinSpeed <= 0 && !block) {
@@ -167,29 +189,19 @@
 }
 
 int WhellLogic::PrizeMoney(float magnitude) {
-  const float a = magnitude;
-  if (a >= 0 && a <= 21)
-    return Economic::sw4;  // 8
-  if (a > 21 && a <= 57)
-    return Economic::sw9;  // 60
-  if (a > 57 && a <= 93)
-    return Economic::sw6;  // 12
-  if (a > 93 && a <= 129)
-    return Economic::sw3;  // 6
-  if (a > 129 && a <= 165)
-    return Economic::sw8;  // 40
-  if (a > 165 && a <= 201)
-    return Economic::sw7;  // 20
-  if (a > 201 && a <= 237)
-    return Economic::sw2;  // 4
-  if (a > 237 && a <= 273)
-    return Economic::sw10;  // 500
-  if (a > 273 && a <= 309)
-    return Economic::sw1;  // 2
-  if (a > 309 && a <= 345)
-    return Economic::sw5;  // 10
-  if (a > 345 && a <= 360)
-    return Economic::sw4;  // 8
+  if (magnitude < 0 || magnitude > 360)
+    return 0;
+  // Up to the first bound it is still the last sector, which began before 360.
+  if (magnitude <= kFirstBound)
+    return sector_prizes().back();
+  float upper = kFirstBound;
+  for (const int prize : sector_prizes()) {
+    // The upper bound is the sector's own.
+    upper += kSectorDegrees;
+    if (magnitude <= upper)
+      return prize;
+  }
+  // Only NaN gets here.
   return 0;
 }
 
@@ -222,15 +234,15 @@
 }
 
 float WhellLogic::sector_middle(int prize) {
-  for (int k = 0; k < 10; ++k) {
-    // The disc stops with this sector under the pointer at the top for angles around `stop`:
-    // the disc has turned by `stop` counter-clockwise, so its own direction up there is
-    // 90 - stop.
-    const float stop = wrapped(kFirstBound + kSectorDegrees * (static_cast<float>(k) + 0.5f));
-    if (PrizeMoney(stop) == prize)
-      return wrapped(90.0f - stop);
-  }
-  return -1;
+  const auto& sectors = sector_prizes();
+  const auto found = std::find(sectors.begin(), sectors.end(), prize);
+  if (found == sectors.end())
+    return -1;
+  // The disc stops with this sector under the pointer at the top for angles around `stop`: the
+  // disc has turned by `stop` counter-clockwise, so its own direction up there is 90 - stop.
+  const float k = static_cast<float>(found - sectors.begin());
+  const float stop = wrapped(kFirstBound + kSectorDegrees * (k + 0.5f));
+  return wrapped(90.0f - stop);
 }
 
 void WhellLogic::FinishSpin() {
